Text placement does plain int arithmetic on the caller's coordinates, so positions near the ends of the int range overflow without any sign. ExtTextOut then still answers true, and DrawText answers a height, or with DT_CALCRECT stores a rectangle whose edges have wrapped. A rectangle wider than int can hold looks narrow to DT_WORDBREAK. When a text box or the answered height does not fit in int, these calls should report failure, having drawn and recorded nothing and left the caller's rectangle alone. An over-wide rectangle should count as very wide. Ordinary coordinates must give the same results as today.

The drawing calls in this file have a way to say that they failed: ExtTextOut answers false and DrawText answers 0. Today they use it only when the context or the rectangle pointer is missing. Everything after that is int arithmetic on coordinates the caller chose, and nobody looks at whether a sum still fits. Signed overflow is undefined in C++; in practice the value usually wraps, and the call carries on with a nonsense position and reports success.

ExtTextOut shows it most simply. Take left alignment, x = 2147483640 and a text 40 pixels wide. DrawLine computes left + line.width, which is 2147483680 and typically wraps to -2147483616. The box now has its right edge far to the left of its left edge, so the opaque background fills nothing, and the call still answers true. If the context is recording and no rectangle was passed, the same wrapped edge goes into the record.

DrawText has more sums of this kind. With DT_CALCRECT it writes rect->left + widest and rect->top + height straight into the caller's rectangle. For a top of 2147483630 and two lines of 12, the bottom should be 2147483654 and typically comes out as -2147483642, while the answer is a healthy-looking 24. A caller that sizes something from that rectangle has no means of noticing.

The width used for breaking lines is a different case, because there the input is reasonable. A rectangle from -10 to the largest int is a natural way to say "as wide as you like". Its width is 2147483657, which typically wraps to -2147483639. Under DT_WORDBREAK every further word then exceeds the width, so three short words become three lines, 36 pixels high with a line height of 12 instead of 12. Failing the call would be wrong here, since the request has a clear meaning.

So I separate two situations. A width that is only a limit for line breaking gets clamped to the int range in LayoutWidth, because a line of text measured in int cannot exceed that maximum anyway. A position that has to be handed on as a RECT cannot be clamped honestly, so there the call fails.

I considered saturating the positions as well, which would need no failure path. It would move an edge without moving the opposite one, so a box would no longer be as wide as its text, and the background and the record would rely on that false width. DT_CALCRECT would answer a rectangle too small for the text. An explicit failure through the existing return values is more useful, and the declared contract of DrawText already says 0 on failure.

The arithmetic itself moves to int64_t. Every term is an int or a line count times a line height, so the intermediate values have ample room, and the check can be made on the true result. I prefer that to testing before each addition, which would need a separate condition for each alignment. MakeBox takes a corner and a size in 64 bits and answers a RECT only when all four edges fit in int.

The moment of the check matters as much as the check. ExtTextOut with ETO_OPAQUE fills the caller's rectangle before DrawLine runs, so a failure discovered inside DrawLine would leave a painted background behind. I therefore settle the box right after the alignment is applied and return false before the clip and the fill. DrawLine then receives a finished logical box and has no failure of its own to report.

DrawText can have several lines, and the trouble may start at the second. With a top of 2147483630 and lines of 12, the first box ends at 2147483642, which fits, and the second would end at 2147483654, which does not. Checking inside the drawing loop would draw one line and then give up. PlaceLines works out the boxes of all lines first, so DrawText draws either all of them or none, and in this example it answers 0.

The answer of DrawText needs its own check. Take DT_SINGLELINE with DT_BOTTOM in a rectangle from -2000000000 to 2000000000 with a line of 12: the box fits, but the distance from the rectangle's top to the text's bottom is 4000000000. The total height can also exceed int while the bottom edge still fits, if the top is far negative. Both values are therefore tested before any drawing, and the answer is computed ahead of the loop rather than after it.

The same tall rectangle with DT_VCENTER becomes a case that simply works. Its height of 4000000000 no longer wraps, the line is placed at -6 to 6, and the answer is 2000000006. Under the present lines Height(*rect) has already overflowed before the division by two. This is why I change the placement formulas as well as the final check.

Ordinary input must not move by a pixel. Integer division truncates toward zero in 64 bits just as in int, so a line taller than its rectangle is centred at the same place as before. For x = 100 and a width of 40, left is still 80 when centred and 60 when right-aligned. With DT_CALCRECT the box is built from rect->left and rect->top, so assigning it whole changes only the right and bottom edges, as now.

Callers notice only the failures at extreme coordinates. The list control's painting, for example, calls ExtTextOut with ETO_CLIPPED and does not use the result, so it simply gets no text where the position makes no sense. One thing still has to be checked separately: ToDevice mirrors x for a right-to-left context, and it probably does int arithmetic of its own on whatever logical box it is given. My check covers the logical box, which is where this code does its sums.

Tests should pin the boundaries with the formula measurer, whose widths are exact. A left-aligned box whose right edge is exactly the largest int succeeds, and one pixel further fails. A failing ETO_OPAQUE call leaves the pixels and the recorder untouched. A failing DT_CALCRECT leaves the rectangle equal to its copy. A text whose second line does not fit draws no first line, and three short words in the rectangle starting at -10 stay on one line.

@@ -1,5 +1,8 @@
 // Text: placement and line breaking by the measurer in use (text_metrics.h), glyphs by pango.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -13,6 +16,29 @@
 using detail::FindDC;
 
 namespace {
+
+// Positions are worked out in 64 bits: a coordinate plus a text size can leave the range of int
+// although both are in it.
+bool FitsInt(int64_t value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The box of that size with its corner at (left, top), or none when an edge does not fit in int.
+std::optional<RECT> MakeBox(int64_t left, int64_t top, int64_t width, int64_t height) {
+    const int64_t right = left + width;
+    const int64_t bottom = top + height;
+    if (!FitsInt(left) || !FitsInt(top) || !FitsInt(right) || !FitsInt(bottom)) return std::nullopt;
+    return RECT{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                static_cast<int>(bottom)};
+}
+
+// The width that lines are broken to. A rectangle from -10 to the largest int is wider than int can
+// hold; it counts as the widest there is, not as a negative width.
+int LayoutWidth(const RECT& rect) {
+    const int64_t width = int64_t{rect.right} - rect.left;
+    return static_cast<int>(std::clamp<int64_t>(width, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
 
 // One laid-out line. The underline is an index into the shown text, not the caller's, and the
 // width must be measured from that same shown text, because alignment and the background box rely
@@ -107,27 +133,55 @@
     std::vector<Line> lines;
     // Prefixes are removed span by span, so an underline index counts from the start of its own
     // line.
-    for (const TextLineSpan& span : BreakLines(text, Width(rect), format, font))
+    for (const TextLineSpan& span : BreakLines(text, LayoutWidth(rect), format, font))
         lines.push_back(MakeLine(text.substr(span.start, span.length), prefixes, font));
     return lines;
 }
 
-// Draws one line of text whose box starts at the logical point (left, top), clipped to the device
-// rectangle, with the background filled first in opaque mode.
-void DrawLine(DeviceContext& dc, const Line& line, int left, int top, const TEXTMETRIC& tm, const RECT& clip,
+// The logical box of each line, one below the other, or none when one of them does not fit in int.
+// All are placed before the first is drawn, so that a text is drawn whole or not at all.
+std::optional<std::vector<RECT>> PlaceLines(const std::vector<Line>& lines, const RECT& rect, UINT format,
+                                            const TEXTMETRIC& tm) {
+    int64_t top = rect.top;
+    // Vertical placement applies to a single line only. In a rectangle 30 high, a line of 12
+    // starts 9 below the top when centred; a line taller than the rectangle starts above it.
+    if (format & DT_SINGLELINE) {
+        if (format & DT_VCENTER)
+            top += (int64_t{rect.bottom} - rect.top - tm.tmHeight) / 2;
+        else if (format & DT_BOTTOM)
+            top = int64_t{rect.bottom} - tm.tmHeight;
+    }
+    std::vector<RECT> boxes;
+    for (const Line& line : lines) {
+        int64_t left = rect.left;
+        if (format & DT_CENTER)
+            left += (int64_t{rect.right} - rect.left - line.width) / 2;
+        else if (format & DT_RIGHT)
+            left = int64_t{rect.right} - line.width;
+        const std::optional<RECT> box = MakeBox(left, top, line.width, tm.tmHeight);
+        if (!box) return std::nullopt;
+        boxes.push_back(*box);
+        top += tm.tmHeight;
+    }
+    return boxes;
+}
+
+// Draws one line of text in its logical box, clipped to the device rectangle, with the background
+// filled first in opaque mode.
+void DrawLine(DeviceContext& dc, const Line& line, const RECT& box, const TEXTMETRIC& tm, const RECT& clip,
               bool rtlReading) {
-    const RECT box = dc.ToDevice({left, top, left + line.width, top + tm.tmHeight});
+    const RECT device = dc.ToDevice(box);
     // DrawText may pass its own rectangle, not yet cut to the context's clip, so the cut is made
     // here for both the background and the glyphs.
     const RECT area = IntersectRect(clip, dc.DeviceClip());
     if (dc.state.bkMode == OPAQUE)
-        dc.surface().Fill(IntersectRect(box, area), PixelFromColor(dc.state.bkColor));
+        dc.surface().Fill(IntersectRect(device, area), PixelFromColor(dc.state.bkColor));
     TextRun run;
     run.text = line.text;
     run.font = dc.state.fontData;
     run.color = dc.state.textColor;
-    run.left = box.left;
-    run.baseline = top + tm.tmAscent;
+    run.left = device.left;
+    run.baseline = box.top + tm.tmAscent;
     run.clip = area;
     run.rtlReading = rtlReading;
     run.underlineIndex = line.underline;
@@ -190,19 +244,22 @@
     const TEXTMETRIC tm = CurrentTextMeasurer().Metrics(dc->state.fontData);
     const Line line{std::u16string(text), -1, CurrentTextMeasurer().Width(dc->state.fontData, text)};
     const UINT align = dc->state.textAlign;
-    int left = x;
+    int64_t left = x;
     // TA_CENTER contains the TA_RIGHT bit, and TA_BASELINE the TA_BOTTOM bit, so the wider value
     // is compared whole and first. For x 100 and width 40, left is 80 when centred and 60 when
     // right-aligned.
     if ((align & TA_CENTER) == TA_CENTER)
-        left = x - line.width / 2;
+        left -= line.width / 2;
     else if (align & TA_RIGHT)
-        left = x - line.width;
-    int top = y;
+        left -= line.width;
+    int64_t top = y;
     if ((align & TA_BASELINE) == TA_BASELINE)
-        top = y - tm.tmAscent;
+        top -= tm.tmAscent;
     else if (align & TA_BOTTOM)
-        top = y - tm.tmHeight;
+        top -= tm.tmHeight;
+    // Tested before the rectangle is filled, so that a call that fails leaves the surface as it was.
+    const std::optional<RECT> box = MakeBox(left, top, line.width, tm.tmHeight);
+    if (!box) return false;
 
     RECT clip = dc->DeviceClip();
     if (rect) {
@@ -213,14 +270,14 @@
             dc->surface().Fill(IntersectRect(device, clip), PixelFromColor(dc->state.bkColor));
         if (options & ETO_CLIPPED) clip = IntersectRect(clip, device);
     }
-    DrawLine(*dc, line, left, top, tm, clip, (options & ETO_RTLREADING) || (align & TA_RTLREADING));
+    DrawLine(*dc, line, *box, tm, clip, (options & ETO_RTLREADING) || (align & TA_RTLREADING));
 
     if (!dc->Recording()) return true;
     DrawOperation operation = TextOperation(*dc, "ExtTextOut", text);
     operation.point = {x, y};
     // Without a rectangle the record gets the text's box after alignment, while the point stays
     // the caller's reference point.
-    operation.rect = rect ? *rect : RECT{left, top, left + line.width, top + tm.tmHeight};
+    operation.rect = rect ? *rect : *box;
     operation.flags = options;
     operation.extra = align;
     dc->Record(std::move(operation));
@@ -233,37 +290,32 @@
     const LOGFONT& font = dc->state.fontData;
     const TEXTMETRIC tm = CurrentTextMeasurer().Metrics(font);
     const std::vector<Line> lines = LayOut(text, *rect, format, font);
-    const int height = static_cast<int>(lines.size()) * tm.tmHeight;
+    const int64_t height = static_cast<int64_t>(lines.size()) * tm.tmHeight;
+    if (!FitsInt(height)) return 0;
 
     if (format & DT_CALCRECT) {
         int widest = 0;
         for (const Line& line : lines)
             widest = std::max(widest, line.width);
-        rect->right = rect->left + widest;
-        rect->bottom = rect->top + height;
-        return height;
-    }
-
-    int top = rect->top;
-    // Vertical placement applies to a single line only. In a rectangle 30 high, a line of 12
-    // starts 9 below the top when centred; a line taller than the rectangle starts above it.
-    if (format & DT_SINGLELINE) {
-        if (format & DT_VCENTER)
-            top = rect->top + (Height(*rect) - tm.tmHeight) / 2;
-        else if (format & DT_BOTTOM)
-            top = rect->bottom - tm.tmHeight;
-    }
+        // On failure the caller's rectangle stays as it was.
+        const std::optional<RECT> needed = MakeBox(rect->left, rect->top, widest, height);
+        if (!needed) return 0;
+        *rect = *needed;
+        return static_cast<int>(height);
+    }
+
+    const std::optional<std::vector<RECT>> boxes = PlaceLines(lines, *rect, format, tm);
+    if (!boxes) return 0;
+    // A placed line returns the distance from the rectangle's top to the text's bottom: for a line
+    // of 12 in a rectangle 30 high, 21 when centred and 30 at the bottom. It is tested here, while
+    // nothing is drawn yet.
+    const bool placed = (format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM));
+    const int64_t answer = placed ? int64_t{boxes->front().bottom} - rect->top : height;
+    if (!FitsInt(answer)) return 0;
+
     const RECT clip = (format & DT_NOCLIP) ? dc->DeviceClip() : dc->ToDevice(*rect);
-    int y = top;
-    for (const Line& line : lines) {
-        int left = rect->left;
-        if (format & DT_CENTER)
-            left = rect->left + (Width(*rect) - line.width) / 2;
-        else if (format & DT_RIGHT)
-            left = rect->right - line.width;
-        DrawLine(*dc, line, left, y, tm, clip, format & DT_RTLREADING);
-        y += tm.tmHeight;
-    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        DrawLine(*dc, lines[i], (*boxes)[i], tm, clip, format & DT_RTLREADING);
 
     // One record stands for the whole call, with the unbroken text and the caller's rectangle,
     // however many lines were drawn.
@@ -273,10 +325,7 @@
         operation.flags = format;
         dc->Record(std::move(operation));
     }
-    // A placed line returns the distance from the rectangle's top to the text's bottom: in that
-    // rectangle of 30, 21 when centred and 30 at the bottom.
-    const bool placed = (format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM));
-    return placed ? top + tm.tmHeight - rect->top : height;
+    return static_cast<int>(answer);
 }
 
 }  // namespace platform
